The HUD queries for operator-menu state, dot-matrix visibility, the running game and the resume countdown each spell out the same missing-table check and look the play table up twice per answer. State that rule once, with every answer and default unchanged, so the queries stay easy to read and extend.

Seven queries, from GetOperatorMenuMode to GetCountdownScale, do the same job: they read one data member of the play table, or answer with a fixed value when there is no table. Each writes this out in full, so table() is called once for the test and again for the read. Every call walks from GameFlowObject_Table::m_Instance through getHost() to GetPlayTable(). The two bool queries express the rule with && and the others with a conditional, which hides that they follow one pattern.

I want one private helper, field, that takes a pointer to data member and a fallback, looks the table up once into a local and returns either the member or the fallback. Each query then names only what differs: the member and its neutral value. A macro would shorten the lines too, but it would give up type checking. Storing the table pointer in the object would risk keeping it past the table's life, so the lookup stays inside each call. GetGameType calls a member function rather than reading a data member, so it keeps its present form.

The helper needs the member's class as a template parameter of its own. m_operatorMenuMode, both override members and m_dmdVisible are declared in Table, the base of PlayTable, so &PlayTable::m_operatorMenuMode has type int Table::*. A parameter fixed to PlayTable would not deduce from that. The value type is deduced from both arguments, so the fallbacks must match exactly: false for the bools and 1.0f for the scale.

With m_dmdPositionOverride at 2, GetOperatorMenuDMPos returns 2 after two lookups today and 2 after one lookup with the helper; without a table it returns -1 both ways. IsGameRunning without a table is false in both forms. A test should pin the fallbacks that are easy to mix up, namely -1 for the menu position and the countdown digit and 1.0f for the scale, and also check that a real digit 0 comes through as 0.

@@ -27,14 +27,14 @@
             scene->setDotMatrixMaterial(size, material);
     }
     int GetGameType() const override { return table() ? table()->getGameType() : 0; }
-    int GetOperatorMenuMode() const override { return table() ? table()->m_operatorMenuMode : 0; }
-    int GetOperatorMenuDMSize() const override { return table() ? table()->m_dmdSizeOverride : 0; }
-    int GetOperatorMenuDMPos() const override { return table() ? table()->m_dmdPositionOverride : -1; }
-    bool IsDotMatrixVisible() const override { return table() && table()->m_dmdVisible; }
-    bool IsGameRunning() const override { return table() && table()->gameStarted; }
+    int GetOperatorMenuMode() const override { return field(&PlayTable::m_operatorMenuMode, 0); }
+    int GetOperatorMenuDMSize() const override { return field(&PlayTable::m_dmdSizeOverride, 0); }
+    int GetOperatorMenuDMPos() const override { return field(&PlayTable::m_dmdPositionOverride, -1); }
+    bool IsDotMatrixVisible() const override { return field(&PlayTable::m_dmdVisible, false); }
+    bool IsGameRunning() const override { return field(&PlayTable::gameStarted, false); }
     // Without a table the digit is -1, which stays distinct from a real digit 0.
-    int GetCountdownDigit() const override { return table() ? table()->countdownDigit : -1; }
-    float GetCountdownScale() const override { return table() ? table()->countdownScale : 1.0f; }
+    int GetCountdownDigit() const override { return field(&PlayTable::countdownDigit, -1); }
+    float GetCountdownScale() const override { return field(&PlayTable::countdownScale, 1.0f); }
     bool IsBuyInPurchaseRunning() const override
     {
         const PlayTable* scene = table();
@@ -90,6 +90,15 @@
         const GameFlowObject_Table* flow = GameFlowObject_Table::m_Instance;
         return flow && flow->getHost() ? flow->getHost()->GetPlayTable() : nullptr;
     }
+
+    // The play table's data member, or the fallback without a table. Owner is the class that
+    // declares the member: PlayTable or its base Table.
+    template <typename Value, typename Owner>
+    static Value field(Value Owner::*member, Value fallback)
+    {
+        const PlayTable* scene = table();
+        return scene ? scene->*member : fallback;
+    }
 };
 
 } // namespace
